The rule for how many data bytes an application object takes is written twice: once in the digital and analog fill loops that build the assembly instances, and again in the per-type byte count that the editor relies on to spot an overflowing table. The two fill loops are also near copies, each with its own handling of the instance limit. If one copy changes without the others, the editor's count and the real layout disagree. Derive both from a single rule and a single layout routine, with the resulting mappings, lengths, kinds and truncation flag unchanged.

The knowledge of how large an object is in its instance sits in several places today. `FillDigital` asks `DigitalBytes` for the byte count, `FillAnalog` expresses two bytes per register by calling `filler.Put(text)` twice, and `BytesPerIOType` restates both rules in the expression `digital ? DigitalBytes(o.MBCL) : 2LL * o.MBCL`. All three agree at present, so I am not fixing a wrong result. I am removing the chance that they drift apart.

That agreement matters to the rest of the program. The working table code compares `BytesPerIOType` before and after a change, and the code that applies a configuration asks for the same figures, probably to refuse a table that would overflow an instance. If that count and the layout ever differ, the editor either accepts a table whose instance is cut off or refuses one that would fit.

The two fill functions are the second half of the problem. They have the same signature, the same loop over the objects, the same filter on `IOType` and `MBCL`, the same check of `filler.Full()` followed by a break, and the same closing call. Apart from the kind passed to `Close`, only two things differ: how many bytes an object takes, and which text a given byte carries. Those two differences deserve names of their own, and everything else should exist once.

So I introduce `DataBytes`, which gives the size of one object, and `ByteText`, which gives the text for one byte of an object counted from 0. `IsDigital` supports both, and `FillInstance` also uses it to set `Kind`. `BytesPerIOType` then sums `DataBytes`, and `FillInstance` takes its required size from `BytesPerIOType`. The figure the editor reads and the figure the layout obeys become the same number by construction.

Knowing the size in advance also removes the need for `InstanceFiller`. That class tracks a position, overwrites entries that already exist, appends otherwise, and finally resizes the vector in `Close`. It works that way because the loops discover their length as they go. With `needed` computed first, `size` is simply the smaller of `needed` and `kMaxMappingEntries`, the vector can reserve that many entries once, and `Length` is written from the same value.

I considered keeping `InstanceFiller` and merging only the two loops. That would leave the limit enforced both inside `Put` and in the loop around it, and it would keep the overwrite branch that readers have to puzzle over. I also considered a template taking a text callback, but an object already carries its `IOType`, so a plain function that branches on it is easier to read than passing behaviour in.

One behaviour of the present code needs care. When the totals disagree with the objects, the analog part can land on the instance that the digital part has just filled. The old class overwrites from position 0, and `Close` trims whatever remains, so the end result is that the later part replaces the earlier one completely. If no analog object exists, however, the digital contents stay, because `Close` is only reached for an object that passes the filter. `FillInstance` keeps this by returning when `needed` is 0, before it clears anything. An object that passes the filter always needs at least one byte, so a zero count means exactly that no object of that type contributes.

Take a digital object with `MBID` 5, `MBSA` 0 and `MBCL` 10. At present `DigitalBytes` gives 2, and the loop emits the ranges 7 down to 0 and 9 down to 8, the second one ending at `o.MBSA + o.MBCL - 1`. Under the new lines `DataBytes` gives (10 + 7) / 8, which is also 2. Index 0 yields the smaller of 7 and 9 as its high address, and index 1 yields the smaller of 15 and 9, so the same two ranges come out.

The truncation case is best seen with an analog object of 600 registers starting at address 0. Today each register is put twice, and since the limit is 1025, the 1025th entry is the first byte of register 512. The second `Put` for that register finds the filler full and sets the flag. In the new version `needed` is 1200 and `size` is 1025, so the last index is 1024, `index / 2` is 512, and `needed > size` sets the flag. The half register at the end is preserved on purpose, because changing it would alter `Length` for such a configuration.

The exact boundary also holds. A digital object of 8200 bits needs 1025 bytes, fills the instance and leaves the flag alone in both versions, while 8201 bits need 1026 bytes and set it. When several objects share an instance, the old loops set the flag as soon as any byte finds no place, which is the same condition as the total exceeding the limit. Once the instance is full, `room` is 0 and later objects add nothing.

I keep the analog path from formatting each register twice. The old loop builds the text once and stores it twice, so asking `ByteText` for every byte would double that work for no gain. In `FillInstance` an odd index of an analog object therefore copies the entry before it. That entry always belongs to the same object, because an odd index is never the first one. `ByteText` still gives the right answer for odd indexes on its own, so the copy is only a shortcut.

The address arithmetic in `ByteText` starts from a `long long` copy of `MBSA`, and `DataBytes` widens `MBCL` through its literals. For the start addresses and lengths that a gateway configuration holds, this gives the same values as the present expressions. It also spares a reader from checking which sums are done in which type.

`DeriveDirection` changes only in the function it calls. The digital part still goes first, the totals still decide whether `last` advances, and the analog part still goes to `instances[last]`. The cost of calling `BytesPerIOType` once per fill is a short pass over the object table, which is small next to building up to a thousand strings.

The existing derivation tests should pass without modification. Useful additions would pin the link this work creates: for each IO type with consistent totals, the instance's `Length` equals the smaller of `BytesPerIOType` and `kMaxMappingEntries`, and `Mapping` holds exactly that many entries. I would also pin the 8200 and 8201 bit cases, the 600 register case with its odd length, and a table whose digital total is 0 although it holds both digital and analog output objects, where the analog part must replace the digital one entirely.

@@ -20,91 +20,58 @@
     return (address < 0 ? "-" : "") + std::string(text);
 }
 
-long long DigitalBytes(long long bits) {
-    return (bits + 7) / 8;
+bool IsDigital(std::uint8_t ioType) {
+    return ioType == kDigitalOutput || ioType == kDigitalInput;
+}
+
+// Data bytes one object takes: one per started eight bits, or two per register.
+long long DataBytes(const AppObject& object) {
+    return IsDigital(object.IOType) ? (object.MBCL + 7LL) / 8 : 2LL * object.MBCL;
+}
+
+// The text for byte `index` of an object, counted from 0. The last byte of a digital object covers
+// only its remaining bits; both bytes of a register are named after the register.
+std::string ByteText(const AppObject& object, long long index) {
+    const long long start = object.MBSA;
+    if (!IsDigital(object.IOType))
+        return AnalogMappingText(object.MBID, start + index / 2);
+    const long long low = start + 8 * index;
+    return DigitalMappingText(object.MBID, std::min(low + 7, start + object.MBCL - 1), low);
 }
 
 bool Counts(const AppObject& object) {
     return object.MBCL > 0 && object.IOType < kIOTypeCount;
 }
 
-// Writes mapping texts into one instance from byte 0 on, refusing everything past the instance
-// limit. Like the gateway's own tables, the instance is only touched by objects that reach it: when
-// the totals disagree with the objects, a later part may overwrite an earlier one's bytes but never
-// leaves Length and Mapping out of step.
-class InstanceFiller {
-public:
-    InstanceFiller(AssemblyInstance& target, bool& truncated)
-        : m_target(target), m_truncated(truncated) {}
-
-    bool Full() const { return m_position >= static_cast<std::size_t>(kMaxMappingEntries); }
-
-    void Put(const std::string& text) {
-        if (Full()) {
-            m_truncated = true;
-            return;
-        }
-        if (m_position < m_target.Mapping.size()) {
-            m_target.Mapping[m_position] = text;
-        } else {
-            m_target.Mapping.push_back(text);
-        }
-        ++m_position;
-    }
-
-    void Close(std::uint8_t kind) {
-        m_target.Mapping.resize(m_position);
-        m_target.Length = static_cast<std::int16_t>(m_position);
-        m_target.Kind = kind;
-    }
-
-private:
-    AssemblyInstance& m_target;
-    bool& m_truncated;
-    std::size_t m_position = 0;
-};
-
-// Each object starts on a fresh byte; the last byte of an object covers only its remaining bits.
-void FillDigital(AssemblyInstance& target, std::uint8_t ioType, const AppObjectTable& objects,
-                 int appCount, bool& truncated) {
-    InstanceFiller filler(target, truncated);
+// Lays the objects of one IOType out back to back from byte 0 on, cut off at the instance limit.
+// Like the gateway's own tables, the instance is only touched when an object reaches it: when the
+// totals disagree with the objects, a later part may replace an earlier one but never leaves Length
+// and Mapping out of step.
+void FillInstance(AssemblyInstance& target, std::uint8_t ioType, const AppObjectTable& objects,
+                  int appCount, bool& truncated) {
+    const long long needed = BytesPerIOType(objects, appCount)[ioType];
+    if (needed == 0)
+        return;
+    const bool digital = IsDigital(ioType);
+    const long long size = std::min<long long>(needed, kMaxMappingEntries);
+    target.Mapping.clear();
+    target.Mapping.reserve(static_cast<std::size_t>(size));
     for (int i = 0; i < appCount; ++i) {
         const AppObject& o = objects[i];
         if (o.IOType != ioType || o.MBCL <= 0)
             continue;
-        const long long bytes = DigitalBytes(o.MBCL);
-        for (long long j = 1; j <= bytes; ++j) {
-            if (filler.Full()) {
-                truncated = true;
-                break;
-            }
-            const long long low = o.MBSA + 8 * (j - 1);
-            const long long high = j == bytes ? o.MBSA + o.MBCL - 1 : o.MBSA + 8 * j - 1;
-            filler.Put(DigitalMappingText(o.MBID, high, low));
+        const long long room = size - static_cast<long long>(target.Mapping.size());
+        const long long bytes = std::min(DataBytes(o), room);
+        for (long long j = 0; j < bytes; ++j) {
+            // The second byte of a register repeats the text of the first.
+            const bool repeated = !digital && j % 2 == 1;
+            target.Mapping.push_back(repeated ? target.Mapping.back() : ByteText(o, j));
         }
-        filler.Close(kDigitalKind);
     }
-}
-
-// A 16-bit register fills two bytes, both named after the register.
-void FillAnalog(AssemblyInstance& target, std::uint8_t ioType, const AppObjectTable& objects,
-                int appCount, bool& truncated) {
-    InstanceFiller filler(target, truncated);
-    for (int i = 0; i < appCount; ++i) {
-        const AppObject& o = objects[i];
-        if (o.IOType != ioType || o.MBCL <= 0)
-            continue;
-        for (long long j = 1; j <= o.MBCL; ++j) {
-            if (filler.Full()) {
-                truncated = true;
-                break;
-            }
-            const std::string text = AnalogMappingText(o.MBID, o.MBSA + j - 1);
-            filler.Put(text);
-            filler.Put(text);
-        }
-        filler.Close(kAnalogKind);
-    }
+    target.Length = static_cast<std::int16_t>(size);
+    target.Kind = digital ? kDigitalKind : kAnalogKind;
+    if (needed > size)
+        truncated = true;
 }
 
 }  // namespace
@@ -126,10 +93,10 @@
                      const AppObjectTable& objects, int appCount, const IOTotalArray& totals,
                      bool& truncated) {
     last = 0;
-    FillDigital(instances[last], digitalType, objects, appCount, truncated);
+    FillInstance(instances[last], digitalType, objects, appCount, truncated);
     if (totals[digitalType] > 0)
         ++last;
-    FillAnalog(instances[last], analogType, objects, appCount, truncated);
+    FillInstance(instances[last], analogType, objects, appCount, truncated);
     if (totals[analogType] == 0)
         last = 0;
 }
@@ -154,8 +121,7 @@
         const AppObject& o = objects[i];
         if (!Counts(o))
             continue;
-        const bool digital = o.IOType == kDigitalOutput || o.IOType == kDigitalInput;
-        bytes[o.IOType] += digital ? DigitalBytes(o.MBCL) : 2LL * o.MBCL;
+        bytes[o.IOType] += DataBytes(o);
     }
     return bytes;
 }
